The attribute page of a leaf can generate just one shape of tree: a required Gender list and an optional brand. Its comment promises that one of the values opens a sub-attribute, but neither value does. A client's handling of dependent attributes, or of a leaf without attributes, therefore goes untested unless a whole tree is written by hand.

Let a request to `/wsproduct/postProductAjax.htm` choose with the query parameter `kind`: `nested` for a tree with a real sub-attribute, `empty` for a tree with no attributes. Without the parameter, or with another value, the answer stays as it is today. A category with its own attribute tree keeps it.

When a category has no attribute tree of its own, the handler calls `attributeTree(id)`, which has a single result apart from the category id in the brand's name. The comment above that function says one of the two Gender values opens a sub-attribute. The strings say otherwise: both value 611, "Women(女)", and value 612, "Men(男)", carry `"nodes":[]`. So the comment describes a case that the generated data never produces.

That case matters because the format is recursive. A name node holds value nodes, and a value node has a `nodes` array of its own, where a dependent attribute would sit. A client that ignores that array reads the present tree without any visible fault. The other shape I want is the opposite extreme, a leaf with no attributes at all, where a client may wrongly assume there is at least one. A test can already supply either tree through the `attributes` member of `SandboxCategory`, but then it has to write the whole JSON by hand.

The shortest repair would be to put the sub-attribute into the existing tree, so that the comment becomes true. I decide against that, because it changes what today's requests receive. A test that counts attributes or fills in the required ones could depend on the present tree, and a new required attribute is exactly what would upset it. A choice made by the request leaves those callers alone. The sandbox already has this convention: the build download takes a query parameter `kind` that chooses for that request alone, so I use the same name here.

I model the choice as a `TreeKind` enum with `Small`, `Nested` and `Empty`, and `treeKindOf` maps the parameter to it. A missing parameter reads as an empty string, matches neither name and gives `Small`. An unknown value gives `Small` too. The drawback is that a misspelt kind goes unnoticed, but a request that happens to carry an unrelated `kind` keeps its present answer, and I value that more in a stand-in service.

For a request with `catId=102`, the present lines give value 611 with `"nodes":[]` and a brand named "Brand 102". Under the new lines the same request inserts an empty string between `"nodes":[` and `]}`, so the text is identical character for character. With `catId=102&kind=nested`, the present lines ignore the parameter and return that same tree. The new lines place attribute 285, "Length", inside the nodes of value 611, with the values 621, "Short", and 622, "Long". Value 612 still opens nothing, so one tree covers both a value with a dependent attribute and a value without one.

With `catId=102&kind=empty` the result is ` []`. I keep the leading space because the small tree starts with one as well, and a client that searches the script text for the start of the array may rely on it. The sub-attribute is a required `list_box`, the same shape as Gender, so a client can treat it with the same rules once it descends. Its ids differ from 284, 2, 611 and 612, so a lookup by id stays unambiguous.

The parameter affects generated trees only. If `attributes` is not empty, the handler still sends that text, whatever `kind` says, because a tree given for a category is more specific than a generated one. The leaf decision does not look at `kind` either, so an unknown id with `kind=nested` still leaves `leaf` false and gets the page for a missing category. I read the parameter next to `catId`, before the block that looks through the categories, since it depends on the request alone.

A test should pin down that a request without `kind` and one with an unknown kind return the same body. It should check that `nested` puts attribute 285 under value 611 and not at the top level, and that `empty` yields an array without elements. One more case should give a category its own attributes and confirm that `kind=empty` does not replace them. The comments need to follow: the one on the small tree must stop promising a sub-attribute, and the opening comment should mention the parameter.

@@ -1,5 +1,7 @@
 // The back office's category page (one script line per category, levels
-// from 1), the attribute page of a leaf, and the language switch.
+// from 1), the attribute page of a leaf, and the language switch. The
+// attribute page's query parameter kind (nested, empty) chooses another
+// generated tree for that request alone.
 
 #include "sandbox/sandboxstate.h"
 
@@ -17,12 +19,39 @@
     return page + "</script></head><body></body></html>";
 }
 
-// A small attribute tree: a required list attribute with two values, one of
-// which opens a sub-attribute, and an optional typed brand.
-std::string attributeTree(const std::string& cateId) {
+// The attribute trees made for a leaf that has none of its own.
+enum class TreeKind {
+    Small,  // a required list attribute and an optional typed brand
+    Nested, // the small tree, its first list value opening a sub-attribute
+    Empty,  // no attributes at all
+};
+
+// The kind a request asks for; the small tree when it names none or an
+// unknown one.
+TreeKind treeKindOf(const httplib::Request& request) {
+    const std::string kind = request.get_param_value("kind");
+    if (kind == "nested") return TreeKind::Nested;
+    if (kind == "empty") return TreeKind::Empty;
+    return TreeKind::Small;
+}
+
+// The sub-attribute of the nested tree: a required list attribute, shaped
+// like the one at the top.
+constexpr const char* subAttribute =
+    R"~({"data":{"nodeType":"name","id":"285","value":"Length","showType":"list_box","rules":["required"]},"nodes":[)~"
+    R"~({"data":{"nodeType":"value","id":"621","value":"Short"},"nodes":[]},)~"
+    R"~({"data":{"nodeType":"value","id":"622","value":"Long"},"nodes":[]}]})~";
+
+// A generated attribute tree: a required list attribute with two values, the
+// first of which opens a sub-attribute in the nested kind, and an optional
+// typed brand; the empty kind is an array without elements.
+std::string attributeTree(const std::string& cateId, TreeKind kind) {
+    // The leading space is the same in every kind.
+    if (kind == TreeKind::Empty) return " []";
+    const std::string opened = kind == TreeKind::Nested ? subAttribute : "";
     // The leaf's id is appended to the brand's name, so category 102 gives "Brand 102".
     return R"~( [{"data":{"nodeType":"name","id":"284","value":"Gender","showType":"list_box","rules":["required"]},"nodes":[)~"
-           R"~({"data":{"nodeType":"value","id":"611","value":"Women(女)"},"nodes":[]},)~"
+           R"~({"data":{"nodeType":"value","id":"611","value":"Women(女)"},"nodes":[)~" + opened + R"~(]},)~"
            R"~({"data":{"nodeType":"value","id":"612","value":"Men(男)"},"nodes":[]}]},)~"
            R"~({"data":{"nodeType":"name","id":"2","value":"Brand )~" + cateId +
            R"~(","showType":"input_string","rules":[]},"nodes":[]}])~";
@@ -53,6 +82,7 @@
     officePage(state, "GET", "/wsproduct/postProductAjax.htm",
                [&state](const std::string&, const httplib::Request& request, httplib::Response& response) {
                    const std::string id = request.get_param_value("catId");
+                   const TreeKind kind = treeKindOf(request);
                    bool leaf = false;
                    std::string attributes;
                    {
@@ -66,7 +96,9 @@
                            // In the small tree 100 is followed by level 2 and so is not a leaf;
                            // 102 and 200 are leaves.
                            leaf = i + 1 == tree.size() || tree[i + 1].level <= tree[i].level;
-                           attributes = tree[i].attributes.isEmpty() ? attributeTree(id) : tree[i].attributes.toStdString();
+                           // A tree of the category's own is sent whatever kind was asked for.
+                           attributes = tree[i].attributes.isEmpty() ? attributeTree(id, kind)
+                                                                     : tree[i].attributes.toStdString();
                        }
                    }
                    // An unknown id also leaves leaf false and gets this page.
